The chat window layout test only resizes the window with width and height changing together, so a layout that mixes up the two sides is hard to pin down. Also cover changing one side at a time, growing and shrinking, for the view, the input and the five buttons.

The table of sizes starts at 280x380, the size the window is created with, then goes to 200x150 and 431x277. Both sides differ at each of those steps. A resize that changes the width and keeps the height, or the reverse, therefore never happens in this table. That is an ordinary case for a child window whose parent is stretched along one edge, and a layout that skips work when one side is unchanged could pass today.

I could put more rows into `cases`, which would be shorter. I prefer a separate test because the interesting fact here is a relation: which parts follow the width and which follow the height. Comparing each part with its own place before the step says this directly, and a failure names the step and the button that went wrong. A short comment at the table explains why it leaves this case to the next test.

The new test first brings the window to 200x150, then applies four steps: 60 wider, 40 taller, 60 narrower, 40 shorter. On the first step, to 260x150, the view and the input must each be 60 wider, button 0 must move 60 to the right, and buttons 1 to 4 must stay where they are. On the second step, to 260x190, the view must be 40 taller, while the input and all five buttons must move down by 40 and the input's width must not change. The last two steps undo this and end at 200x150, so shrinking is covered as well as growing. In the present table, the step from 280x380 to 200x150 changes both sides at once and cannot separate these effects.

The window's origin stays at (10, 20) throughout, so any shift of a button comes from the size alone, even though the buttons are placed in the parent's coordinates. I compare the input's top-left corner and width but not its height, since the height is not what this test is about. `CPoint`, `CSize` and `CRect` already provide the arithmetic, so no new include is needed.

@@ -29,6 +29,8 @@
 {
     constexpr int kLeft = 10, kTop = 20;
     Make(false, CRect(kLeft, kTop, kLeft + 280, kTop + 380));
+    // From each size to the next both sides change; the next test changes
+    // one side alone.
     const struct {
         int w, h;
     } cases[] = {{280, 380}, {200, 150}, {431, 277}};
@@ -66,6 +68,35 @@
     }
 }
 
+// The width stretches the view and the input and carries the send button;
+// the height stretches the view and carries the input and every button.
+TEST_F(WndChat3Layout, OneSideAloneMovesOnlyWhatFollowsIt)
+{
+    Make(false, CRect(10, 20, 290, 400));
+    CSize size(200, 150);
+    chat->MoveWindow(10, 20, size.cx, size.cy);
+    const CSize steps[] = {{60, 0}, {0, 40}, {-60, 0}, {0, -40}};
+    for (const CSize &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << "," << step.cy);
+        const CRect view = Within(*chat, chat->m_wndChat);
+        const CRect input = Within(*chat, chat->m_edtChat);
+        RECT button[5];
+        for (int i = 0; i < 5; ++i)
+            button[i] = chat->m_btn[i].GetRect();
+        size += step;
+        chat->MoveWindow(10, 20, size.cx, size.cy);
+        EXPECT_EQ(Within(*chat, chat->m_wndChat), CRect(view.TopLeft(), view.Size() + step));
+        const CRect moved = Within(*chat, chat->m_edtChat);
+        EXPECT_EQ(moved.TopLeft(), input.TopLeft() + CSize(0, step.cy));
+        EXPECT_EQ(moved.Width(), input.Width() + step.cx);
+        for (int i = 0; i < 5; ++i) {
+            const RECT r = chat->m_btn[i].GetRect();
+            EXPECT_EQ(r.left, button[i].left + (i == 0 ? step.cx : 0)) << i;
+            EXPECT_EQ(r.top, button[i].top + step.cy) << i;
+        }
+    }
+}
+
 // The window shows its back screen where its buttons lie: the pixels on
 // the screen there are the back screen's, and differ from one another
 // (the picture is no plain colour).
